Three tests state their expected values by position, so a reader has to count columns to know what a number means. The action check in the setup test is a row of ten bare booleans, the rounding cases of the box test are unlabelled pairs, and both tables of the Cartesian motion test share fields `h` and `v`, which stand for magnitudes in one table and for signs in the other. We want every value in these expectations to say what it is, with the same inputs and expected results as today, so that a wrong or failing row can be understood on sight.

The weakness is the same in all these places: an expected value gets its meaning from where it stands and not from a name. That matters more in a test than elsewhere, because the test is where somebody looks up what `CInstance` promises. If reading a row means going back to a struct or an enum and counting, a mistake in the row is easy to miss.

The clearest example is `expectedActions`. It holds ten booleans indexed by `EventKind`, and true stands at indices 3, 7 and 9. To learn that these are `kStepKind`, `kDrawingKind` and `kMeetingKind`, I have to open `world/InstanceClass.h` and count the enumerators. The comment above the array says that three kinds are true, but it does not say which ones.

The array also couples the test to the order of the enumerators. If two of them traded places in the header, the booleans would still compile and would describe other kinds. The test would then probably fail for a reason that has nothing to do with `Setup`.

C++ has no array designators of the C form, so I cannot label the entries of that array in place. Instead I turn the check round: I collect every kind for which `HasActions` answers true and compare the result with a vector that lists the three kinds by name. The loop still runs over all `kEventKindCount` kinds, so the check is as strict as before. A missing kind and an extra kind both make the vectors differ.

Suppose `HasActions(kKeyboardKind)` wrongly answered true, although the keyboard list is empty. Today the loop fails at index 8 and prints true against false with an 8 behind it. With the collected vector the comparison fails once and shows the whole set that was found against the whole set that was wanted. GoogleTest probably prints the enumerators as numbers, so the output is still numeric, but the names stand in the assertion itself.

I considered keeping the loop and comparing with a condition such as `kind == kStepKind || kind == kDrawingKind || kind == kMeetingKind`. That names the kinds too, but the vector reads as a plain statement of the expected set. The file already includes `<vector>`, so this needs no new header.

The box rounding cases are pairs such as `Case{-1.5, -2}`, packed into the header of a range-based for loop. Nothing in the pair says which number is the position and which is the rounded edge, and both are small numbers of similar size. I move them into a table with one case per line and write the same pair as `.x = -1.5, .box_left = -2`. The field `left` becomes `box_left`, so that the case uses the same word as the `CInstance` field it is compared with. The comment about exact halves then stands directly above the table it explains.

The Cartesian test has a subtler problem. One struct, with the fields `h`, `v`, `direction` and `speed`, serves two tables. In `exact`, `h` and `v` go to `SetHspeed` and `SetVspeed`, with both signs fixed at 1. In `diagonals` they go to `SetHdir` and `SetVdir`, with both magnitudes fixed at 1. These are different inputs of the class, and the distinction between sign and magnitude is exactly what the test is about, yet the tables look alike.

I therefore give each table its own struct. `MagnitudeCase` has `hspeed` and `vspeed`, and `SignCase` has `hdir` and `vdir`; both also have `direction` and `speed`. A single struct with all six fields would need constant columns of 1 in each table, which hides the varying inputs among values that never change. With two types, a row also cannot be put into the wrong table, since its designators would not compile there.

Two rows show the effect. The row `{3, 4, 306.86989764584405, 5}` becomes one with `.hspeed = 3`, `.vspeed = 4`, `.direction = 306.86989764584405` and `.speed = 5`. The test still makes the same two setter calls with 3 and 4 and expects the same two results. The row `{-1, 1, 225, 1.4142135623730951}` becomes one with `.hdir = -1` and `.vdir = 1`, and it is now obvious that these are the sign factors and not a velocity.

Designated initializers need C++20. The headers this test includes already rely on that version: `RValue` has a defaulted `operator==`, and `data/StreamClass.h` uses `std::span`. The designators have to follow the declaration order of the fields, so I declare the fields in the order in which the rows are written today. Every row names all its fields, so no value is left to a default.

Value-parameterized tests would be another way to name the cases. They would need new fixture classes and would change the names under which the tests run, which is a lot of machinery for short tables. Comments over the columns would be cheaper, but the compiler does not check them, and they would not resolve the double meaning of `h` and `v`.

While I am in the diagonal loop, one small gap is worth closing. The direction check there prints the two signs when it fails, but the speed check prints nothing. All four rows expect the same speed, 1.4142135623730951, so a failure would not tell which diagonal is wrong. I stream `hdir` and `vdir` into that check as well, in the same form as its neighbour.

Since only tests are involved, the thing to verify is that no expectation gets lost or altered on the way. There are seven rounding rows, eight magnitude rows and four sign rows before and after, with the same literals. The exact comparisons stay `EXPECT_EQ`, and the diagonal directions keep their tolerance of 1e-12, so any result that passes today still passes.

@@ -123,13 +123,16 @@
     }
     EXPECT_EQ(instance.locals.Count(), 0);
 
-    // Only the three kinds whose lists got an action are true; the keyboard list exists but is
+    // Only the three kinds whose lists got an action are found; the keyboard list exists but is
     // empty.
-    const bool expectedActions[kEventKindCount] = {false, false, false, true,  false,
-                                                   false, false, true,  false, true};
-    for (int kind = 0; kind < kEventKindCount; ++kind) {
-        EXPECT_EQ(instance.HasActions(static_cast<EventKind>(kind)), expectedActions[kind]) << kind;
-    }
+    std::vector<EventKind> kindsWithActions;
+    for (int i = 0; i < kEventKindCount; ++i) {
+        const auto kind = static_cast<EventKind>(i);
+        if (instance.HasActions(kind)) {
+            kindsWithActions.push_back(kind);
+        }
+    }
+    EXPECT_EQ(kindsWithActions, (std::vector<EventKind>{kStepKind, kDrawingKind, kMeetingKind}));
 }
 
 TEST_F(InstanceTest, ChangingTheObjectResetsOnlyWhatComesFromTheObject) {
@@ -171,15 +174,23 @@
 
     struct Case {
         double x;
-        std::int32_t left;
+        std::int32_t box_left;
     };
     instance.SetImageScale(1);
     // Exact halves go to the even neighbour: 0.5 to 0, 1.5 and 2.5 to 2, -1.5 to -2. Values past a
     // half round to the nearer integer as usual, so 0.51 gives 1 and -2.51 gives -3.
-    for (Case c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{-0.5, 0}, Case{-1.5, -2},
-                   Case{0.51, 1}, Case{-2.51, -3}}) {
+    const Case roundings[] = {
+        {.x = 0.5, .box_left = 0},
+        {.x = 1.5, .box_left = 2},
+        {.x = 2.5, .box_left = 2},
+        {.x = -0.5, .box_left = 0},
+        {.x = -1.5, .box_left = -2},
+        {.x = 0.51, .box_left = 1},
+        {.x = -2.51, .box_left = -3},
+    };
+    for (const auto& c : roundings) {
         instance.SetX(c.x);
-        EXPECT_EQ(instance.box_left, c.left) << c.x;
+        EXPECT_EQ(instance.box_left, c.box_left) << c.x;
     }
 
     instance.SetBbT(-3);
@@ -209,48 +220,57 @@
 }
 
 TEST_F(InstanceTest, CartesianWritesGiveTheDirectionCounterClockwiseWithYDown) {
-    struct Case {
-        double h, v, direction, speed;
+    struct MagnitudeCase {
+        double hspeed;
+        double vspeed;
+        double direction;
+        double speed;
     };
     // Direction is measured counter-clockwise from +x with y growing downwards, in 0..360. (3, 4)
     // points down and right and gives 360 - 53.13... = 306.87..., and speed is the vector's
     // length, 5 for both 3-4 pairs.
-    const Case exact[] = {
-        {0, 5, 270, 5},
-        {0, -5, 90, 5},
-        {-2, 0, 180, 2},
-        {0, 0, 0, 0},
-        {3, 0, 0, 3},
-        {3, -4, 53.13010235415598, 5},
-        {3, 4, 306.86989764584405, 5},
-        {1, -8, 82.8749836510982, 8.06225774829855},
+    const MagnitudeCase exact[] = {
+        {.hspeed = 0, .vspeed = 5, .direction = 270, .speed = 5},
+        {.hspeed = 0, .vspeed = -5, .direction = 90, .speed = 5},
+        {.hspeed = -2, .vspeed = 0, .direction = 180, .speed = 2},
+        {.hspeed = 0, .vspeed = 0, .direction = 0, .speed = 0},
+        {.hspeed = 3, .vspeed = 0, .direction = 0, .speed = 3},
+        {.hspeed = 3, .vspeed = -4, .direction = 53.13010235415598, .speed = 5},
+        {.hspeed = 3, .vspeed = 4, .direction = 306.86989764584405, .speed = 5},
+        {.hspeed = 1, .vspeed = -8, .direction = 82.8749836510982, .speed = 8.06225774829855},
     };
     for (const auto& c : exact) {
         CInstance instance = Fresh();
         // Both signs are set to 1, so the magnitudes below give the velocity directly.
         instance.SetHdir(1);
         instance.SetVdir(1);
-        instance.SetHspeed(c.h);
-        instance.SetVspeed(c.v);
-        EXPECT_EQ(instance.direction, c.direction) << c.h << "," << c.v;
-        EXPECT_EQ(instance.speed, c.speed) << c.h << "," << c.v;
-    }
-
-    const Case diagonals[] = {
-        {1, -1, 45, 1.4142135623730951},
-        {-1, -1, 135, 1.4142135623730951},
-        {-1, 1, 225, 1.4142135623730951},
-        {1, 1, 315, 1.4142135623730951},
+        instance.SetHspeed(c.hspeed);
+        instance.SetVspeed(c.vspeed);
+        EXPECT_EQ(instance.direction, c.direction) << c.hspeed << "," << c.vspeed;
+        EXPECT_EQ(instance.speed, c.speed) << c.hspeed << "," << c.vspeed;
+    }
+
+    struct SignCase {
+        double hdir;
+        double vdir;
+        double direction;
+        double speed;
+    };
+    const SignCase diagonals[] = {
+        {.hdir = 1, .vdir = -1, .direction = 45, .speed = 1.4142135623730951},
+        {.hdir = -1, .vdir = -1, .direction = 135, .speed = 1.4142135623730951},
+        {.hdir = -1, .vdir = 1, .direction = 225, .speed = 1.4142135623730951},
+        {.hdir = 1, .vdir = 1, .direction = 315, .speed = 1.4142135623730951},
     };
     for (const auto& c : diagonals) {
         CInstance instance = Fresh();
         // Here the signs carry the direction and both magnitudes are 1.
-        instance.SetHdir(c.h);
-        instance.SetVdir(c.v);
+        instance.SetHdir(c.hdir);
+        instance.SetVdir(c.vdir);
         instance.SetHspeed(1);
         instance.SetVspeed(1);
-        EXPECT_NEAR(instance.direction, c.direction, 1e-12) << c.h << "," << c.v;
-        EXPECT_EQ(instance.speed, c.speed);
+        EXPECT_NEAR(instance.direction, c.direction, 1e-12) << c.hdir << "," << c.vdir;
+        EXPECT_EQ(instance.speed, c.speed) << c.hdir << "," << c.vdir;
     }
 
     // The sign factors and the magnitudes multiply.
